When a draw fails partway, for example because the surface cannot be locked or a texture upload is refused, `present` still reports the frame as drawn and drops the pending full redraw. The window then keeps stale parts until those parts happen to change again. A draw that fails at such a step, or has no room for a picture, should report `drawn` as false and be made up in full on the next `present`. A screenshot requested meanwhile should wait for a picture that reached the display. A frame identical to the one just drawn should not be redrawn merely because the frame size had changed.

The fault starts at the end of `present`. Whichever path ran, it sets `dirty_` to false and `result.drawn` to true. Both drawing functions are void and have early returns, so `present` treats a call that gave up at once like one that put a picture in the window. The header describes `drawn` as "something went to the display", and that is not true after such a return.

The wrong flag would matter less if the next call repaired the window, but it generally does not. `take_changed_blocks` brings the remembered picture up to the new frame while it marks the differences, so by the time drawing starts, `last_rgb_` already holds this frame. If the drawing then fails, the next comparison is made against a picture the window never showed. The missed blocks count as unchanged, and with `dirty_` cleared nothing else asks for them.

Take a 320 × 200 frame whose rows 100 up to 140 changed, drawn through the renderer, and suppose `SDL_UpdateTexture` fails. The present lines ignore its return value, copy the old texture to the window and report success. If the following frame changes only rows 10 up to 20, the upload covers 10 rows starting at y 10. Rows 100 to 139 of the texture stay stale, possibly for as long as that part of the picture stands still.

With the new lines the failed upload returns before anything is presented, so `drawn` stays false and `dirty_` becomes true. The next call takes the span from 0 to 200 whatever `changed_` says, uploads an area of 320 by 200 at the origin, and the window catches up. This works even when the next call repeats the same version, because `dirty_` alone is enough to start a draw.

The drawing functions need a way to tell `present` how they ended. Returning a bool would be the obvious choice, but their declarations are in the header and this can stay within one file. Both already receive `result`, so each sets `result.drawn` at its very end, once the window has been updated. `present` then only needs `dirty_ = !result.drawn`, and an early return counts as a failure without further code.

I considered restoring `last_rgb_` to its earlier contents after a failure, so that the next comparison would find the same blocks again. That needs a copy of the previous picture for every frame, and it still would not describe a texture or surface left in an uncertain state. A full redraw makes no assumption about what survived, and `dirty_` already means exactly that. It costs one whole picture, and only after a failure.

For the renderer, `dirty_` has to mean more than it does today. At present the texture is touched only when `changed` is true, so a full redraw without a change copies whatever `native_` contains. After a failed upload that is the wrong picture. I therefore upload when either flag is set, and every row when `dirty_` is. An ordinary full redraw, say after a resize, now uploads the frame once more, which is a small price at these picture sizes.

A newly made native texture has the same need, since it holds no usable rows yet. Today `ensure_textures` empties `last_rgb_` at that point, but the comparison for the current frame has already been made, so this affects only the next one. If a repeated frame meets a new texture, `changed` is false and nothing is uploaded at all. Setting `dirty_` there instead makes the draw in progress fill the whole texture, because `draw_with_renderer` reads the flag after `ensure_textures` returns.

Dropping the emptied `last_rgb_` has one side effect that I want. Today the first fresh frame after a size change always counts as changed throughout, even when its pixels equal the frame just drawn. With `last_rgb_` left alone, that frame compares equal and is skipped, unless a full redraw or a read-back is waiting. A change of frame size itself is still drawn, because `take_changed_blocks` counts every block as changed when the two pictures differ in size.

On the surface path the unchecked calls are the lock, the conversion to an uncommon pixel format and the final window update. A failed lock now returns before any pixel is written. A failed conversion leaves old or blacked-out pixels in `area`, so it must not be pushed as this frame, and it has to release the lock before returning. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` go into one status that decides the outcome.

One case there looks like a failure and is not. `update_into` may return an empty rectangle when no output pixel is made from the changed blocks. Nothing is pushed then, yet the window already shows what it should. The status starts at 0, so this case still reports `drawn` as true, as it does now. Treating it as a failure would trigger a needless full redraw on the next call.

The read-back needs care because its pixels must be copied while the surface is locked, which is before the update can fail. The present lines clear `read_back_` and fill `result.shown` at that point. I keep the copy in a local optional and hand it over only after the update succeeds, so a failed update leaves the request waiting. On the renderer path the checked calls come before the read-back, so an early return leaves `read_back_` set there too. A failing `SDL_RenderReadPixels` still yields no picture and does not stop the frame from being presented.

The renderer also lacks the empty-rectangle check that the surface path has. With an output size of 0 by 0 it goes on with an empty destination and reports a drawn frame. The new lines return when the size cannot be queried or the rectangle is empty, so the redraw and any screenshot wait until there is room for a picture. Filling the pre-scaled texture is checked as well, and the render target is set back to the window before the early return. A failure that never clears means a fresh attempt on every call, which I accept because the window would be wrong in any case.

A test should make one draw fail, or use an empty output, and check that `drawn` is false, then let the next `present` with the same version succeed and compare the whole picture. It should also request a read-back before the failing call and expect `shown` only from the successful one. A third case draws a new frame size, then presents identical pixels under a new version and expects no draw. How callers react to a false `drawn` still has to be checked, though it already occurs for unchanged frames.

@@ -21,9 +21,10 @@
   } else {
     draw_with_renderer(frame, changed, result);
   }
-  // dirty_ is cleared whichever path ran.
-  dirty_ = false;
-  result.drawn = true;
+  // The path that ran sets result.drawn once the picture has gone to the display. last_rgb_
+  // already holds this frame, so after a failed draw the next comparison would miss what the
+  // window lacks; a full redraw is left waiting instead.
+  dirty_ = !result.drawn;
   return result;
 }
 
@@ -35,7 +36,8 @@
   if (rect.w <= 0 || rect.h <= 0) return;
   // The lock is held through both the writes and the read-back and is released before the window
   // is updated.
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // Without the lock the pixels may not be touched, so nothing is drawn.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   // A full redraw first blacks out the whole surface, so the bars around the picture are black.
   if (dirty_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const auto pitch = static_cast<size_t>(surface->pitch);
@@ -61,52 +63,78 @@
       // Any other format gets the whole picture scaled to RGB24 in scaled_ and then converted, so
       // drawn stays the full rectangle.
       scaler_.scale(frame.rgb.data(), frame.width, frame.height, rect.w, rect.h, scaled_);
-      SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB24, scaled_.data(), rect.w * 3, format,
-                        area, surface->pitch);
+      // A failed conversion leaves old or blacked-out pixels in area, which must not be pushed
+      // to the display as this frame.
+      if (SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB24, scaled_.data(), rect.w * 3,
+                            format, area, surface->pitch) != 0) {
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        return;
+      }
     }
   }
+  // The pixels are copied while the lock is held, but the request is met only once the window
+  // has been updated; until then read_back_ stays set.
+  std::optional<pc::Frame> shown;
   if (read_back_) {
-    read_back_ = false;
-    pc::Frame& shown = result.shown.emplace(pc::Frame{rect.w, rect.h, {}});
-    shown.rgb.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 3);
+    shown.emplace(pc::Frame{rect.w, rect.h, {}});
+    shown->rgb.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 3);
     SDL_ConvertPixels(rect.w, rect.h, format, area, surface->pitch, SDL_PIXELFORMAT_RGB24,
-                      shown.rgb.data(), rect.w * 3);
+                      shown->rgb.data(), rect.w * 3);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // An empty drawn is no failure: no output pixel is made from the changed blocks, so the window
+  // already shows the frame and the status stays 0.
+  int status = 0;
   if (dirty_) {
-    SDL_UpdateWindowSurface(window);
+    status = SDL_UpdateWindowSurface(window);
   } else if (drawn.w > 0 && drawn.h > 0) {
     // The rewritten part is offset by the rectangle's origin to give window coordinates.
     const SDL_Rect updated{rect.x + drawn.x, rect.y + drawn.y, drawn.w, drawn.h};
-    SDL_UpdateWindowSurfaceRects(window, &updated, 1);
+    status = SDL_UpdateWindowSurfaceRects(window, &updated, 1);
   }
+  if (status != 0) return;
+  if (shown) {
+    read_back_ = false;
+    result.shown = std::move(shown);
+  }
+  result.drawn = true;
 }
 
 void WindowDrawing::draw_with_renderer(const pc::Frame& frame, bool changed, Presented& result) {
   SDL_Renderer* renderer = display_.renderer();
   int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return;
   const Rect rect = letterbox_4x3(out_w, out_h);
+  if (rect.w <= 0 || rect.h <= 0) return;
   if (!ensure_textures(frame.width, frame.height, rect)) return;
-  if (changed) {
-    const Span rows = changed_.row_span();
-    // Only the band of changed rows is uploaded, at full width. For rows 100 up to 140, the band
-    // is 40 rows starting at y 100, and the source starts 100 × width × 3 bytes into the frame.
+  if (changed || dirty_) {
+    // A full redraw uploads every row, because the texture may be new or may have missed the
+    // rows of a draw that failed.
+    const Span rows = dirty_ ? Span{0, frame.height} : changed_.row_span();
+    // Otherwise only the band of changed rows is uploaded, at full width. For rows 100 up to 140,
+    // the band is 40 rows starting at y 100, and the source starts 100 × width × 3 bytes into the
+    // frame.
     const SDL_Rect area{0, rows.first, frame.width, rows.end - rows.first};
-    SDL_UpdateTexture(native_.get(), &area,
-                      frame.rgb.data() + static_cast<size_t>(rows.first) * frame.width * 3,
-                      frame.width * 3);
+    if (SDL_UpdateTexture(native_.get(), &area,
+                          frame.rgb.data() + static_cast<size_t>(rows.first) * frame.width * 3,
+                          frame.width * 3) != 0) {
+      return;
+    }
   }
   const SDL_Rect dst{rect.x, rect.y, rect.w, rect.h};
   // The pre-scaled texture is refilled from the native one on every draw.
   if (targets()) {
-    SDL_SetRenderTarget(renderer, prescaled_.get());
-    SDL_RenderCopy(renderer, native_.get(), nullptr, nullptr);
+    const bool filled = SDL_SetRenderTarget(renderer, prescaled_.get()) == 0 &&
+                        SDL_RenderCopy(renderer, native_.get(), nullptr, nullptr) == 0;
+    // The window is the target again before any return.
     SDL_SetRenderTarget(renderer, nullptr);
+    if (!filled) return;
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, targets() ? prescaled_.get() : native_.get(), nullptr, &dst);
+  if (SDL_RenderCopy(renderer, targets() ? prescaled_.get() : native_.get(), nullptr, &dst) != 0) {
+    return;
+  }
   if (read_back_) {
     read_back_ = false;
     pc::Frame shown{rect.w, rect.h, {}};
@@ -119,12 +147,13 @@
     }
   }
   SDL_RenderPresent(renderer);
+  result.drawn = true;
 }
 
 bool WindowDrawing::ensure_textures(int native_w, int native_h, const Rect& rect) {
   SDL_Renderer* renderer = display_.renderer();
-  // When the frame size changes, last_rgb_ is emptied so the next comparison has no earlier frame
-  // of the old size.
+  // The native texture is made anew when the frame size changes, or when there is none because
+  // it could not be made before.
   if (native_ == nullptr || native_w != native_w_ || native_h != native_h_) {
     native_.reset();  // the old one goes before the new one is made
     native_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
@@ -135,7 +164,9 @@
     SDL_SetTextureScaleMode(native_.get(), targets() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     native_w_ = native_w;
     native_h_ = native_h;
-    last_rgb_.clear();
+    // The new texture holds no picture yet, so the draw under way has to upload all of the frame,
+    // whatever the comparison with last_rgb_ found.
+    dirty_ = true;
   }
   if (!targets()) return true;
   const PreScale k = prescale_factors(native_w, native_h, rect.w, rect.h);
